The class listing that --asciiclasses prints leaves out recruitment offers that are always in the shop but need priest level 2 or 3. Someone reading the listing cannot tell that a class has them. Please list these offers after a class's basic recruitment, in a separate section for each of the two levels, with the same entry format as the basic offers. An offer marked for both levels belongs under level 3. A class without such offers should print exactly what it prints today, and offers tied to the forge or forest citadel conditions should stay out.

The class listing decides what to show in `listedoffer`. An offer passes when its `chance` is at least 100, when none of the `RECRUIT_CONDITIONAL` bits are set in `kind`, and when its first limiter does not start with '+'. `RECRUIT_CONDITIONAL` combines four bits: `RK_PRIEST2`, `RK_PRIEST3`, `RK_NOTFORESTCIT` and `RK_FORGE`. Any one of them makes the offer disappear from the output without a trace.

For the two priest bits that loses information the listing could easily give. The recruitment header defines them as offers that exist only while the priest level is 2 or more, or 3 or more. That is a simple condition that fits in a heading, and the offer is otherwise as fixed as a basic one: its unit, batch size and price are in the same record. The other two bits stand for default terrain requirements, and a record can also carry a terrain requirement of its own. Describing those correctly needs more than a heading, so I leave them out of the listing as they are now.

The simplest idea is to take the priest bits out of `RECRUIT_CONDITIONAL`. That would print the offers under ".Basic Recruitment:", where a reader would take them for units available from the start. Marking each entry instead would mean passing another value to `printrecruitentry`, whose signature is declared in a header and should stay as it is. Separate sections avoid both problems, because the heading states the condition and the entries keep their present format.

So the yes-or-no test on the condition bits becomes a comparison. A small function, `offercondition`, reduces an offer's `kind` to the condition bits that matter, and `listedoffer` takes the condition wanted and accepts only an exact match. Asking for condition 0 gives the same set as today, since the result is 0 exactly when none of the four bits are set. The checks on `chance` and on the '+' limiter stay in the same expression and apply to the new sections too. An offer that appears only by chance, or that a '+' limiter bars, therefore stays out of the priest sections as well.

An offer may carry both priest bits. Comparing the raw bits would then match neither section, and the offer would vanish again. Level 3 already satisfies "2 or more", so the stricter bit decides, and `offercondition` clears `RK_PRIEST2` whenever `RK_PRIEST3` is set. An offer with a priest bit and `RK_FORGE` together matches no section, because the forge bit remains in the result. That is what I want, since a heading that names only the priest level would be incomplete for it.

Some concrete values show the difference. Take an offer with a `chance` of 100, an empty limiter and a `kind` of 0x80, which is `RK_PRIEST2`. At present the mask leaves 0x80, the comparison with 0 fails and nothing is printed. With the new code, the pass for condition 0 still skips it, and the pass for `RK_PRIEST2` prints it under ".Recruitment at Priest Level 2:". For a `kind` of 0x180, which has both bits, the condition becomes 0x100 and the offer appears once, under level 3. For 0x900, which is `RK_PRIEST3` with `RK_FORGE`, the result stays 0x900 and the offer is not printed, just as today.

The loop over a class's offers now has to run once for the basic section and once for each priest level, so I move it from `dumpasciiclasses` into `printoffers`. It still stops at the first empty name, and it still turns a limiter such as "=Archer" into an upgrade from Archer. A priest offer that is an upgrade gets that text as well. The levels and their headings sit in a small table, in the same manner as `standardtroops`, so their order in the output is the order of the rows.

Output for classes without priest offers must not change. The basic heading stays in `dumpasciiclasses`, because the standard troops are printed between it and the class's own offers, so the basic call passes a null heading. The blank line after the basic section also stays where it is. For a priest section, `printoffers` writes the heading just before the first matching offer and a closing blank line only if there was one. A class with no matching offer therefore gets neither an empty heading nor a stray newline.

Running through the offers three times per class instead of once costs nothing that matters. A class has at most 128 records, and the listing is a maintainer's tool requested by a switch. Collecting the offers into groups first would save two short passes and add storage that nothing else needs.

A test should capture standard output for a class with one plain offer, one offer for each priest bit, one with both bits and one with a priest bit plus `RK_FORGE`. It should check that the plain offer comes under the basic heading, that the offer with both bits appears once and under level 3, and that the forge offer is absent. A second class with only plain offers should give the same text as before. It is also worth covering a priest offer with a `chance` of 50, which must stay out. Comments that say the condition bits keep an offer out of the whole listing need rewording, since that is now true only of the forge and forest citadel bits.

@@ -1,10 +1,11 @@
 /*
  * Guards start-up against wrong tables and prints plain-text listings of their content. The checks
  * compare a few known rows and walk each monster's ability list, ending the program at the first
- * mismatch. The class listing goes class by class, filters the offers and sends each through
- * printrecruitentry, which looks the unit up by name and builds its price and attack lines. The
- * listings write to stdout and read the global tables, so the item, class and ritual counts must
- * be set up first; only the item count is made here.
+ * mismatch. The class listing goes class by class, sorts the offers that are always in the shop
+ * into a basic section and one per priest level, and sends each through printrecruitentry, which
+ * looks the unit up by name and builds its price and attack lines. The listings write to stdout
+ * and read the global tables, so the item, class and ritual counts must be set up first; only the
+ * item count is made here.
  */
 #include "tablechecks.h"
 
@@ -51,6 +52,16 @@
     {500, "Kobold Stronghold", "rit500=%s\n"},
 };
 
+// The sections for offers that need a priest level, printed after the basic section in this order.
+struct priestsection {
+  int32_t condition;  // the offercondition of the section's offers
+  const char *heading;
+};
+constexpr priestsection priestsections[] = {
+    {RK_PRIEST2, ".Recruitment at Priest Level 2:"},
+    {RK_PRIEST3, ".Recruitment at Priest Level 3:"},
+};
+
 // The standard troops that every class offering them recruits.
 struct standardtroop {
   int32_t nbr;
@@ -64,7 +75,8 @@
     {5, "Crossbowman", 50, 5},   {5, "Heavy Infantry", 50, 25}, {1, "Catapult", 25, 50},
 };
 
-// Any one of these bits in an offer's kind keeps it out of the class listing.
+// Any one of these bits in an offer's kind keeps it out of the basic section. The priest bits lead
+// to a section of their own, while the other two keep the offer out of the class listing.
 constexpr int32_t RECRUIT_CONDITIONAL = RK_PRIEST2 | RK_PRIEST3 | RK_NOTFORESTCIT | RK_FORGE;
 constexpr int32_t LISTEDATTACKS = 10;
 constexpr int32_t ATTACK_SIEGE = 13;
@@ -224,11 +236,35 @@
   printf("|===\n\n");
 }
 
-// Offers that are always in the shop and not tied to a condition.
-static bool listedoffer(const recruitrec &r) {
+// The condition bits of an offer, 0 for none. Priest level 3 includes level 2, so an offer with
+// both priest bits counts as one of level 3.
+static int32_t offercondition(const recruitrec &r) {
+  const int32_t condition = r.kind & RECRUIT_CONDITIONAL;
+  return (condition & RK_PRIEST3) ? condition & ~RK_PRIEST2 : condition;
+}
+
+// Offers that are always in the shop while exactly the given condition is met, 0 for none.
+static bool listedoffer(const recruitrec &r, int32_t condition) {
   // A limiter starting with '+' bars the offer, but one starting with '=' passes, as it names the
   // unit upgraded from.
-  return r.chance >= 100 && (r.kind & RECRUIT_CONDITIONAL) == 0 && r.limiter[0][0] != '+';
+  return r.chance >= 100 && offercondition(r) == condition && r.limiter[0][0] != '+';
+}
+
+// Prints a class's own offers of one condition. With a heading they form a section that ends with a
+// blank line, and a section without offers prints nothing at all.
+static void printoffers(int32_t cl, int32_t condition, const char *heading) {
+  bool found = false;
+  for (const recruitrec &r : recruittab[cl]) {
+    // The first empty name ends a class's offers; the slots after it are not looked at.
+    if (r.name[0] == 0) break;
+    if (!listedoffer(r, condition)) continue;
+    if (heading && !found) printf("%s\n", heading);
+    found = true;
+    // Skips the '=' sign, so "=Archer" prints as an upgrade from Archer.
+    const char *upgrade = r.limiter[0][0] == '=' ? r.limiter[0] + 1 : nullptr;
+    printrecruitentry(r.nbr, r.name, r.gold, r.iron, r.xcost, upgrade);
+  }
+  if (heading && found) printf("\n");
 }
 
 void dumpasciiclasses() {
@@ -244,15 +280,9 @@
     if (getclassfx(cl, CLASSFX_STANDARDTROOPS, 0) >= 1)
       for (const standardtroop &s : standardtroops) printrecruitentry(s.nbr, s.name, s.gold, s.iron, nullptr, nullptr);
     // The class's own offers that are always in its shop.
-    for (const recruitrec &r : recruittab[cl]) {
-      // The first empty name ends a class's offers; the slots after it are not looked at.
-      if (r.name[0] == 0) break;
-      if (!listedoffer(r)) continue;
-      // Skips the '=' sign, so "=Archer" prints as an upgrade from Archer.
-      const char *upgrade = r.limiter[0][0] == '=' ? r.limiter[0] + 1 : nullptr;
-      printrecruitentry(r.nbr, r.name, r.gold, r.iron, r.xcost, upgrade);
-    }
+    printoffers(cl, 0, nullptr);
     printf("\n");
+    for (const priestsection &s : priestsections) printoffers(cl, s.condition, s.heading);
   }
   fflush(stdout);
 }
